`table-csv` sums up a finished export with one line: the number of rows and the number of columns. It does not say which of the selected probes have samples in the period, or how many of those samples are faults such as NoLnk, so finding out means writing the file and searching it.

Please add a `table-summary` command that takes the same plant, period and probe options and writes no file. For each column it should print the caption, the number of samples, how many are readings, and the first and last sample times. `table-csv` must behave as it does today.

The command in this file takes a plant, a period and a selection of probes, builds the table the way the graph window does, and hands it to `exportTableCsv`. When that ends well, the user sees `rows` and `columns` and then the path of the file. Those two totals describe the shape of the table and nothing about its content. A selected probe that recorded nothing in the period still counts as a column, so a table with an entirely blank column reports the same kind of line as a full one.

Take a day of one-minute rows with two selected probes. The first has 1440 samples, ten of which are NoLnk, and the second has none. Today the output is `rows 1440 columns 3`, because the date column is counted, followed by `written` and the path. With the new command the same selection gives `rows 1440 columns 3`, then a line for the first caption with `samples 1440 readings 1430` and its first and last times, and a line for the second with `samples 0 readings 0`. The second line carries no times, since there are none to give.

I want this as a command of its own and not as a mode of `table-csv`. The present command treats a missing `--out` as a usage error, and scripts may rely on that, so giving the omission a new meaning would be a silent change. A bare switch is also doubtful, because `namedOptions` fills a hash of option names and values and probably expects a value after each name. A separate `table-summary` leaves the `table-csv` command line as it is.

Both commands need the same start: option checks, the settings, the plant folder, the load of the graph state and the period of the table. Copying that would give two versions that drift apart. I therefore turn the body of the registered lambda into a function, `tableCommand`, with a `toFile` argument, and register two short lambdas that call it. The body is already indented as a function body would be, so the code in between stays where it is.

`toFile` decides three things at the start. It selects the usage text, it adds `--seplist`, `--sepdec` and `--out` to the allowed options, and it makes `--out` required. For `table-csv` the allowed list and the four required names are the same as now. `table-summary` requires `--from`, `--to` and `--select`, and since `--out` is not among its allowed options, passing it should lead to the usage text.

The separator check needs a small condition as well. It refuses a list and decimal separator pair that would damage a CSV file, and that pair may come from the stored settings and not from the command line. The summary writes no fields, so a bad pair should not stop it. I keep the check at the same point and let it refuse only when `toFile` is set, so the order of refusals in `table-csv` does not move.

For the counting I use `mergeTable` with a `TableRowSink`. The alternative is `buildTable` followed by a walk over the `CrossTab`, but that holds every cell of the period in memory, while the present code deliberately avoids holding the whole table. The sink receives each row's time and its cells, one per column, and I only keep a few counters per column. A period of ten years then costs the summary no more memory for its counts than a single day.

The sink also has a `startOver` callback, for a build that begins again after the plant changed during a wait. Whatever was counted before that point must be dropped, otherwise the rows of the first attempt would be counted twice. My callback clears the columns and sets `rows` back to zero, and the header callback clears the columns too before it fills them. The captions go through `exportedCaptions`, so they read as they do in the export file, without the padding blanks.

What counts as a reading needs a clear rule. A cell of kind `Unset` means that no sample exists for that time and column, so it is not counted at all. `On`, `Off`, `Number` and `Fixed2` are readings. `NoLnk`, `Err`, `Unknown` and `Empty` are samples but not readings, because the table shows a fault text or nothing for them. The gap between the two counts on a line is therefore the number of samples without a usable value.

The handling of a build that fails should be shared and not repeated. I let the merge fill the same `b`, and set `columns` from the collected columns, so the existing test for a missing Minaro database serves both paths, as does the line with the rows and columns. For the summary `r` starts as `NoRows`, which is not `Failed`, so the size line is printed. The summary then returns before the `switch`, whose messages are about a file.

The exit code follows the export. It is 0 when the table has rows and no probe had a problem, and 1 otherwise, with each problem named on the error stream. An empty period prints `rows 0`, then a line with zero samples for each column the merge announced, and ends with 1. One column without samples beside others that have some is not an error: it is an answer the user asked for, so it leaves the code at 0.

A test should run `table-summary` on a plant with one full probe, one probe with some NoLnk samples and one with no samples in the period, and compare the three lines and the exit code. A second case should use an unusable separator pair in the settings and check that `table-summary` still answers while `table-csv` refuses. A third should confirm that `table-csv` without `--out` still gives its usage text. The restart is harder to provoke from the command line, so it probably needs a direct test of the sink or careful review.

@@ -1,7 +1,8 @@
-// Table view command: builds a plant's table for a period and a probe
+// Table view commands: build a plant's table for a period and a probe
 // selection as the graph window does (its probe list for the period, the
 // plant's refrigerant table, the order list and the settings of the
-// application folder), and writes its CSV export.
+// application folder), and write its CSV export (table-csv) or tell what
+// each of its columns holds (table-summary).
 #include "command.h"
 #include "graphplant.h"
 
@@ -27,6 +28,9 @@
     "table-csv <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" "
     "[--period \"yyyy/mm/dd HH:MM:SS\"] --select tag,tag,... [--pf FROM:TO] [--energy-period 0|1|24] [--seplist C] "
     "[--sepdec C] --out FILE";
+const char* kSummaryUse =
+    "table-summary <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" "
+    "[--period \"yyyy/mm/dd HH:MM:SS\"] --select tag,tag,... [--pf FROM:TO] [--energy-period 0|1|24]";
 
 int refused(const QString& what) {
     err() << "refused: " << what << Qt::endl;
@@ -41,17 +45,60 @@
     return tarsel::viewer::sampleDateTime(*s);
 }
 
-static Registrar tableCsv("table-csv", "table-csv <plant> [--data <root>] --from ... --to ... [--period ...] --select tag,... "
-                                       "[--pf FROM:TO] [--energy-period 0|1|24] [--seplist C] [--sepdec C] --out FILE"
-                                       " - the table view of a period as its CSV export",
-                          [](const QStringList& a) {
-    if (a.isEmpty() || a[0].startsWith(QLatin1String("--"))) return usage(kTableUse);
+// One column over the rows of the table: its samples, how many of them are
+// readings (the others show NoLnk, Err, ??? or no text), and the times of
+// the first and the last sample.
+struct ColumnSummary {
+    QString caption;
+    long samples = 0, readings = 0;
+    qint64 first = 0, last = 0;
+};
+
+// Counts the columns as the rows are merged; no row is kept.
+tarsel::tables::TableRowSink summarySink(QList<ColumnSummary>& sums, long& rows) {
+    using tarsel::tables::CellKind;
+    tarsel::tables::TableRowSink sink;
+    sink.header = [&sums](const QStringList&, const QStringList& headers) {
+        sums.clear();
+        // Without the date heading, named as in the export file.
+        for (const QString& caption : tarsel::tables::exportedCaptions(headers.mid(1))) {
+            ColumnSummary s;
+            s.caption = caption;
+            sums.append(s);
+        }
+        return true;
+    };
+    sink.row = [&sums, &rows](qint64 when, const tarsel::tables::Cell* cells) {
+        ++rows;
+        for (ColumnSummary& s : sums) {
+            const CellKind kind = (cells++)->kind;
+            if (kind == CellKind::Unset) continue;
+            if (s.samples++ == 0) s.first = when;
+            s.last = when;
+            if (kind == CellKind::On || kind == CellKind::Off || kind == CellKind::Number || kind == CellKind::Fixed2)
+                ++s.readings;
+        }
+        return true;
+    };
+    sink.startOver = [&sums, &rows] {
+        sums.clear();
+        rows = 0;
+    };
+    return sink;
+}
+
+// Both commands: the table written to --out (`toFile`), or its summary.
+int tableCommand(const QStringList& a, bool toFile) {
+    const char* use = toFile ? kTableUse : kSummaryUse;
+    if (a.isEmpty() || a[0].startsWith(QLatin1String("--"))) return usage(use);
     const QString plant = a[0];
     QHash<QString, QString> o;
-    const QStringList allowed = kViewerOptions + QStringList{"--seplist", "--sepdec", "--out"};
-    if (!namedOptions(a, 1, allowed, o)) return usage(kTableUse);
-    for (const char* need : {"--from", "--to", "--select", "--out"})
-        if (!o.contains(QString::fromLatin1(need))) return usage(kTableUse);
+    QStringList allowed = kViewerOptions;
+    if (toFile) allowed += QStringList{"--seplist", "--sepdec", "--out"};
+    if (!namedOptions(a, 1, allowed, o)) return usage(use);
+    for (const char* need : {"--from", "--to", "--select"})
+        if (!o.contains(QString::fromLatin1(need))) return usage(use);
+    if (toFile && !o.contains("--out")) return usage(use);
     const auto from = periodEnd(o["--from"]);
     const auto to = periodEnd(o["--to"]);
     if (!from || !to) return refused(QStringLiteral("period \"%1\" - \"%2\"").arg(o["--from"], o["--to"]));
@@ -68,7 +115,8 @@
     c.gPlantId = plant;
     if (o.contains("--seplist")) c.gSepList = o["--seplist"];
     if (o.contains("--sepdec")) c.gSepDec = o["--sepdec"];
-    if (const QString problem = tarsel::csv::separatorProblem(c.gSepList, c.gSepDec); !problem.isEmpty())
+    // Only the file is written with them: a summary is not refused for them.
+    if (const QString problem = tarsel::csv::separatorProblem(c.gSepList, c.gSepDec); toFile && !problem.isEmpty())
         return refused(problem);
 
     // The window's load on a controller of our own (the plant's refrigerant
@@ -90,8 +138,15 @@
     long rows = 0;
     int columns = 1;
     const QString plantLine = plant + QLatin1Char(':') + tarsel::GetPlantName(plant);
-    const tarsel::tables::CsvResult r = tarsel::tables::exportTableCsv(
-        st, settings, tarsel::viewcsv::contextSeparators(), plantLine, o["--out"], b, &error, &rows, &columns);
+    QList<ColumnSummary> sums;
+    tarsel::tables::CsvResult r = tarsel::tables::CsvResult::NoRows;
+    if (toFile) {
+        r = tarsel::tables::exportTableCsv(
+            st, settings, tarsel::viewcsv::contextSeparators(), plantLine, o["--out"], b, &error, &rows, &columns);
+    } else {
+        b = tarsel::tables::mergeTable(st, settings, summarySink(sums, rows));
+        columns = 1 + int(sums.size());
+    }
     if (b.status == tarsel::tables::TableBuild::Status::MinaroMissing) {
         err() << "no Minaro data.mdb for plant " << plant << Qt::endl;
         return 1;
@@ -104,6 +159,16 @@
     // The size only of a table that was merged whole: a refused or failed
     // file stops the merge, and its count would be the rows written so far.
     if (r != tarsel::tables::CsvResult::Failed) out() << "rows " << rows << " columns " << columns << "\n";
+    if (!toFile) {
+        const auto timeText = [](qint64 when) { return tarsel::db::formatDate(tarsel::viewer::sampleDateTime(when)); };
+        for (const ColumnSummary& s : sums) {
+            out() << s.caption << ": samples " << s.samples << " readings " << s.readings;
+            if (s.samples > 0) out() << " from " << timeText(s.first) << " to " << timeText(s.last);
+            out() << "\n";
+        }
+        for (const QString& m : b.problems) err() << m << Qt::endl;
+        return rows > 0 && b.problems.isEmpty() ? 0 : 1;
+    }
     switch (r) {
     case tarsel::tables::CsvResult::Written:
         out() << "written " << o["--out"] << "\n";
@@ -115,6 +180,15 @@
     }
     err() << "export failed: " << error << Qt::endl;
     return 1;
-});
+}
+
+static Registrar tableCsv("table-csv", "table-csv <plant> [--data <root>] --from ... --to ... [--period ...] --select tag,... "
+                                       "[--pf FROM:TO] [--energy-period 0|1|24] [--seplist C] [--sepdec C] --out FILE"
+                                       " - the table view of a period as its CSV export",
+                          [](const QStringList& a) { return tableCommand(a, true); });
+static Registrar tableSummary("table-summary", "table-summary <plant> [--data <root>] --from ... --to ... [--period ...] "
+                                               "--select tag,... [--pf FROM:TO] [--energy-period 0|1|24]"
+                                               " - what each column of the table view of a period holds",
+                              [](const QStringList& a) { return tableCommand(a, false); });
 
 }  // namespace
